The decode benchmark only measures an answer whose reasoning arrives in "reasoning_content" deltas, decoded with default options. Some vendors put the reasoning inside a "<think>" section of the content instead, and the cost of splitting it out during decoding is not measured, so a slowdown there would go unnoticed. Add a decode benchmark for such an answer of about the same size, including tags that arrive cut across deltas. Both decode benchmarks should also report how many thinking events each stream yields. The existing benchmarks must keep their names and the bytes they decode.

The decode benchmark calls parseSSE with an empty options argument, so it runs with the defaults of DecodeOptions, where split_think is false. The body it feeds in writes its 2000 reasoning steps as "reasoning_content" deltas. The decoder has a second way to recognise reasoning, the thinkSplitter that separates "<think>...</think>" sections from the content, and this benchmark leaves it switched off. A change that makes the splitter slow would not move the decode figure at all.

Turning split_think on for the present body would not be enough. That body has no tag in it, so the splitter would only confirm that each content delta is plain text. The interesting work is entering a section, staying in it for many deltas and leaving it again. For that I need a second recorded answer whose reasoning sits in the content between the two tags.

The two answers should differ in as little as possible, otherwise their throughput figures say nothing about each other. I therefore keep one builder and give it a parameter, ReasoningForm, that decides where the steps go. With kField the first step is the delta {"reasoning_content":"step 0 "}, exactly as today. With kTagged the same step becomes {"content":"step 0 "}, and the run is framed by the opening and closing tags. The frames around the deltas and everything after the reasoning come from the same lines for both forms.

I write each tag as two deltas: "<th" then "ink>", and "</th" then "ink>". The splitter holds back a piece that may be the start of a tag until the next piece decides it, and a tag that arrives whole would probably never reach that branch. Cutting the tags costs nothing in the builder and makes the benchmark cover the held-back case on the way in and on the way out. The cut happens only twice per stream, so the figure is still dominated by ordinary deltas, which is how a real answer behaves.

The body is a static string today, filled by a lambda that is called on the spot. I keep the lambda but name it build, and let two static strings call it, each in its own branch. A run that is filtered to one form then builds only that form, rather than spending another 2 MB or so on text that no benchmark reads. The parameter defaults to kField, so a plain RecordedStream() call still returns the same bytes as before, and the end-to-end benchmark needs no change.

For the timing code I move the loop into a helper, DecodeStream, which takes the body and the options, and leave two short benchmark functions on top of it. Registering one function with captured arguments is the other obvious choice, but it appends a suffix to the benchmark's name, and saved results are compared by name. BM_DecodeChatCompletionsStream therefore stays as it is. The new one is called BM_DecodeTaggedThinkStream, which does not contain the old name, so a filter on the old name still selects a single benchmark. Both callers fetch the body before the helper starts its loop, so building it stays outside the measured time.

A speed figure for the tagged stream is only worth something if the splitting really takes place. If the option were ignored, every step would come out as answer text, the decoding would still succeed, and the benchmark might even look faster. I count the kThinkDelta events in the sink and report them as thinking_per_stream beside events_per_stream. The counter needs the same division by the iterations, because a plain counter is reported as it is set.

For the existing body that counter should read 2000, assuming one thinking event per "reasoning_content" delta. For the tagged body I expect 2000 as well, since no step contains a character that could begin a tag and the tags themselves carry no thinking text, but that rests on how the splitter emits its parts and has to be checked on the first run. A value of 0 there would mean that the section was not recognised. I report the number rather than fail on it, because the exact count is the decoder's business and belongs in its own tests.

The total number of events will not match between the two forms, and that is expected. "content" is ten characters shorter than "reasoning_content", so the reasoning run takes up less room, and the content that fills the rest of the body gets somewhat more deltas. Bytes per second is the figure to compare between the two benchmarks, because the bodies end up at nearly the same size.

The additional work for the existing benchmark is one comparison per event in the sink, which is negligible next to parsing a JSON chunk. What should be confirmed after the change is that the old benchmark still reports the same events_per_stream as before, that the new one finishes without a decode error, and that its thinking counter is not zero.

@@ -16,13 +16,20 @@
 using testsupport::RecordedRequest;
 using testsupport::ResponseWriter;
 
+// Where a recorded answer carries its reasoning.
+enum class ReasoningForm {
+  kField,   // in "reasoning_content" deltas
+  kTagged,  // in content deltas, between "<think>" and "</think>"
+};
+
 // About 2 MB of chat-completions frames as a vendor sends them: content deltas of a few
 // words, a run of reasoning deltas, two tool calls whose arguments arrive in pieces, a finish
 // chunk, a usage chunk and "[DONE]".
-const std::string& RecordedStream() {
-  // Built once, on the first call, and then shared by both benchmarks as the same bytes. Each
-  // calls this before its timing loop, so building the text is not measured.
-  static const std::string body = [] {
+const std::string& RecordedStream(ReasoningForm reasoning = ReasoningForm::kField) {
+  // Each form is built once, on the first call that asks for it, and then shared as the same
+  // bytes. The benchmarks call this before their timing loops, so building the text is not
+  // measured.
+  const auto build = [](ReasoningForm form) {
     const std::string head =
         R"(data: {"id":"chatcmpl-9xQ2bench","object":"chat.completion.chunk","created":1718000000,)"
         R"("model":"gpt-4o-2024-08-06","system_fingerprint":"fp_5f4bench","choices":[{"index":0,"delta":)";
@@ -38,8 +45,22 @@
     std::string out;
     out.reserve(2200000);
     out += head + R"({"role":"assistant","content":""})" + tail;
+    const bool tagged = form == ReasoningForm::kTagged;
+    // Each tag is cut across two deltas, so the decoder has to hold the first piece back until
+    // the second one decides it.
+    if (tagged) {
+      for (const char* piece : {"<th", "ink>"}) {
+        out += head + R"({"content":")" + piece + R"("})" + tail;
+      }
+    }
+    const std::string key = tagged ? "content" : "reasoning_content";
     for (int i = 0; i < 2000; ++i) {
-      out += head + R"({"reasoning_content":"step )" + std::to_string(i) + R"( "})" + tail;
+      out += head + R"({")" + key + R"(":"step )" + std::to_string(i) + R"( "})" + tail;
+    }
+    if (tagged) {
+      for (const char* piece : {"</th", "ink>"}) {
+        out += head + R"({"content":")" + piece + R"("})" + tail;
+      }
     }
     size_t n = 0;
     // The size includes the role and reasoning frames already written, so content only fills up
@@ -68,13 +89,20 @@
         R"("completion_tokens":70000,"total_tokens":75120,"prompt_tokens_details":{"cached_tokens":4096}}})"
         "\n\ndata: [DONE]\n\n";
     return out;
-  }();
+  };
+  if (reasoning == ReasoningForm::kTagged) {
+    static const std::string tagged_body = build(ReasoningForm::kTagged);
+    return tagged_body;
+  }
+  static const std::string body = build(ReasoningForm::kField);
   return body;
 }
 
-void BM_DecodeChatCompletionsStream(benchmark::State& state) {
-  const std::string& body = RecordedStream();
+// Decodes the whole of `body` once per iteration.
+void DecodeStream(benchmark::State& state, const std::string& body,
+                  const provider::openai::DecodeOptions& options) {
   int64_t events = 0;
+  int64_t thinking = 0;
   for (auto _ : state) {
     // Decoding consumes the reader, so each iteration needs a new one.
     auto reader = provider::NewStringBody(body);
@@ -84,9 +112,12 @@
                                    [&](StreamEvent ev) {
                                      benchmark::DoNotOptimize(ev);
                                      ++n;
+                                     if (ev.Type == provider::StreamEventType::kThinkDelta) {
+                                       ++thinking;
+                                     }
                                      return true;
                                    },
-                                   {});
+                                   options);
     if (result.err) {
       state.SkipWithError(result.err->message().c_str());
       return;
@@ -97,8 +128,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
   // A plain counter is reported as set, hence the division by the iterations here.
   state.counters["events_per_stream"] = double(events) / double(state.iterations());
+  // Shows that the reasoning was recognised and did not pass as answer text.
+  state.counters["thinking_per_stream"] = double(thinking) / double(state.iterations());
+}
+
+void BM_DecodeChatCompletionsStream(benchmark::State& state) {
+  DecodeStream(state, RecordedStream(), {});
 }
 BENCHMARK(BM_DecodeChatCompletionsStream)->Unit(benchmark::kMillisecond);
+
+// The same reasoning steps inside a "<think>" section, which the decoder splits out.
+void BM_DecodeTaggedThinkStream(benchmark::State& state) {
+  provider::openai::DecodeOptions options;
+  options.split_think = true;
+  DecodeStream(state, RecordedStream(ReasoningForm::kTagged), options);
+}
+BENCHMARK(BM_DecodeTaggedThinkStream)->Unit(benchmark::kMillisecond);
 
 // The same answer served by the loopback test server in 16 KiB writes, requested and read
 // through Provider::Chat: request, transfer thread, idle guard, decoding and the channel.
